The sound test plays one sound in deterministic mode and checks only that the plugin stays unloaded. It should also pin that preparing sound loads nothing there, and that the observer still hears each played sound, because other tests can rely on that.

In its deterministic part, LoadsTheAudioStackOnlyForTheFirstRealSound calls PlaySoundData(wav) once and then expects SoundBackendLoaded() to be false. That check is purely negative: it would also hold if PlaySoundData dropped the call before doing anything. Sound.h promises more for this mode, namely that the observer hears every call and that PrepareSound does nothing. Neither promise is exercised here, although the program calls PrepareSound after the first frame, so a mistake there would bring the audio stack into a deterministic run.

I extend this test rather than write a separate one. It already starts from a process where libQt6Multimedia is absent, so I can expect a plain false after PrepareSound and again after the sounds. A separate test would depend on running before this one, since the later part of this test loads the plugin and the process then keeps it.

The observer is global state and its lambda captures an object on the stack, so it must be removed even when the scope ends early. A small struct in the style of RealPlay handles that: its constructor installs the observer and its destructor clears it. It keeps a count and the last data heard, which is enough to check order when I look after each call. I close its scope before RealPlay begins, so the part that really plays runs without an observer, and I make no claim about the observer there.

With the present lines, playing the PLYSEL data yields a single observation, that the backend is not loaded. With the new lines, PrepareSound leaves the count at 0 and the backend unloaded, PLYSEL brings the count to 1 with exactly those bytes, and TURN brings it to 2 with its own bytes. If PlaySoundData returned early in deterministic mode without telling the observer, the count would stay at 0 and the test would fail. The existing check on the backend still follows both sounds.

@@ -36,6 +36,19 @@
 struct RealPlay {
   RealPlay() { SetDeterministic(false); }
   ~RealPlay() { SetDeterministic(true); }
+};
+
+// Hears what is handed to PlaySoundData for as long as it lives.
+struct SoundEar {
+  SoundEar() {
+    SetSoundObserver([this](const QByteArray& wav) {
+      ++Calls;
+      Last = wav;
+    });
+  }
+  ~SoundEar() { SetSoundObserver(nullptr); }
+  int Calls = 0;
+  QByteArray Last;
 };
 
 }  // namespace
@@ -89,7 +102,19 @@
 TEST(SoundTest, LoadsTheAudioStackOnlyForTheFirstRealSound) {
   const QByteArray wav = CardArt::SoundWav("PLYSEL");
   EXPECT_FALSE(LibraryLoaded("libQt6Multimedia"));
-  PlaySoundData(wav);
+  {
+    SoundEar ear;
+    PrepareSound();
+    EXPECT_FALSE(SoundBackendLoaded());
+    EXPECT_EQ(ear.Calls, 0);
+    PlaySoundData(wav);
+    EXPECT_EQ(ear.Calls, 1);
+    EXPECT_EQ(ear.Last, wav);
+    const QByteArray turn = CardArt::SoundWav("TURN");
+    PlaySoundData(turn);
+    EXPECT_EQ(ear.Calls, 2);
+    EXPECT_EQ(ear.Last, turn);
+  }
   EXPECT_FALSE(SoundBackendLoaded());
   {
     RealPlay real;
